The tests that press real keys in the program's own prompts only reach confirmations. Nothing here checks that the real information, error and warning boxes close on Return and Esc and show their text masked and with normal line breaks, that the real text input gives back its text or nothing, or that a real modal dialog answers its result. Please cover these too. A prompt that ignores the key is also closed silently after five seconds, which can look like Esc. That should fail the test, be covered itself without a five-second wait, and not affect later prompts.

ConfirmAsTheProgramDoes is the only helper here that takes the scripted handler out and lets a real box come up. It installs nullptr, starts a timer that looks for the active modal widget every 10 ms, presses the key, and puts the scripted handler back. Everything in that sequence except one line is independent of confirm, yet the call to UserPrompt::confirm is fixed in the body and the return type is Answer. So a real message, a real text input and a real dialog cannot be driven this way.

That matters because UserPrompt has two ways to answer. One goes through an installed handler, the other shows the program's own prompts. The scripted handler takes the first, and the manager itself takes the second. If the second goes wrong for askText or runModal, tests that rely on scripted answers probably stay green.

The second problem is the fallback. QTimer::singleShot closes whatever is modal after 5000 ms and says nothing about it. Closing a message box acts like its escape button, so the fallback gives the same answer as an Esc press that works.

Take the check that OkCancel with Qt::Key_Escape gives Answer::Cancel. If Esc reaches the box, confirm returns Cancel within a few ticks. If Esc is ignored, the fallback closes the box after five seconds, confirm most likely returns Cancel again, and the check passes. With the new fallback the second course still ends, but it records a failure that carries the window title, so the two are no longer confused.

For information, error and warning this is more than a refinement. These functions return void, so a test has no answer to compare. The only evidence that the key did anything is that the box went away without the fallback. The wider coverage therefore depends on the fallback reporting itself, and I treat both as one piece of work.

I split the helper. PressInTheProgramsPrompt takes the key and a std::function that opens the prompt, and it owns the handler swap and both timers. ConfirmAsTheProgramDoes stays as a thin wrapper with its present signature, so the five existing checks keep their wording and their expected answers. Copying the timer code once per kind of prompt would be the obvious alternative, but then the handler swap would have to be right in four places.

The general helper also reports what it found on the screen. Just before the key goes out it stores the window title and, for a QMessageBox, the text. This has to happen at that moment, because the box is probably destroyed by the time the call returns. The title also shows that the key went to the intended prompt and not to some other modal widget.

The fallback becomes a local QTimer instead of a static singleShot. Today the lambda captures nothing precisely because it can fire after the function has returned, and at that point it would close a prompt opened by a later call. Silent closing made that merely odd. With a reported failure it would blame the wrong test. A local timer is destroyed with the function, so it cannot reach a later prompt.

I also let that timer repeat. A single shot that fires before the prompt is modal does nothing and never comes back, and the box would then wait for ever. A repeating timer tries again after the same interval. Once close() ends the prompt's event loop, the function returns and the timer goes with it, so one stuck prompt gives one failure.

The wait becomes a parameter that defaults to 5000 ms. The default keeps the existing patience for ordinary calls, while the test of the fallback itself passes 200 ms. That test presses F5 in an information box, which has no use for the key, and expects exactly one nonfatal failure naming "Information". Without a shorter wait it would cost five seconds in every run.

For messages, I go over the three functions with both Return and Esc. The input "one\r\ntwo" has to appear as "one\ntwo", and each title has to be the one belonging to its kind. One more error box carries "Cannot connect: PWD=s3cret" under the title "Login Password=x". The real box must show "Cannot connect: PWD=********" and "Login Password=********", since UserPrompt masks every title and text before anything displays it. The recorded list of scripted prompts must stay empty, which confirms that none of these went through the script.

For the text input, I pass "scripts" as the default text and do not type anything. Return then has to answer "scripts" and Esc has to answer std::nullopt. Typing would mean searching the prompt for its edit field, which ties the test to how the input is built. The local variable starts as "not answered" rather than empty, because an empty optional would let the Esc case pass even if the result never arrived.

For dialogs, TQuestionDLG is a good subject, because its results are not the usual Accepted and Rejected. Yes is its default button and Esc answers No, so Return must give TQuestionDLG::Yes and Esc TQuestionDLG::No. I set no option on it, so closing it writes no setting. The result variable starts at 0, which is neither of the two values, and the test also checks that the dialog is no longer visible afterwards.

No product code has to change for any of this. What remains to be checked is the assumption that the real text input uses its title argument as the window title, which is how I identify it. The opening comment of the tests also needs a correction, since it says that scripted answers stand for the user in every test, and that is not true of the ones that press keys in real prompts.

@@ -1,5 +1,5 @@
 // Boxes and modal dialogs through UserPrompt: titles, masking, line breaks, and the scripted answers
-// that stand for the user in every test.
+// that stand for the user in most tests. The last tests press keys in the program's own prompts.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "DLGQuestion.h"
 #include "ScriptedPrompt.h"
@@ -212,32 +215,57 @@
     EXPECT_NONFATAL_FAILURE(LeaveTheDialogOpen(), "the dialog TQuestionDLG was left open");
 }
 
-// The program's own boxes wait for the user; here a timer stands in for one, pressing `key` in
-// the box once it shows, and closes whatever is left after a few seconds so that nothing hangs.
-Answer ConfirmAsTheProgramDoes(Buttons buttons, Qt::Key key) {
-    // Taking the scripted handler out makes confirm show a real box. The old handler is kept and
+// What stood on the screen when the key was pressed.
+struct SeenPrompt {
+    QString title;
+    QString text;  // message boxes only
+};
+
+// The program's own prompts wait for the user; here a timer stands in for one, pressing `key` in
+// the prompt that `ask` opens once it shows. A prompt still open after `patience` milliseconds is
+// closed so that nothing hangs, and fails the test: closing it can answer the same as Esc.
+SeenPrompt PressInTheProgramsPrompt(Qt::Key key, const std::function<void()>& ask, int patience = 5000) {
+    // Taking the scripted handler out makes `ask` show a real prompt. The old handler is kept and
     // put back below, or the tests that follow would wait on real boxes.
     UserPrompt::Handler* scripted = UserPrompt::install(nullptr);
+    SeenPrompt seen;
     QTimer press;
-    // confirm blocks in the box's own event loop, so the key has to come from a timer that fires
+    // `ask` blocks in the prompt's own event loop, so the key has to come from a timer that fires
     // inside it and looks for the box every 10 ms.
     press.setInterval(10);
     QObject::connect(&press, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             // Stopped before the key goes out, so that no later tick presses it again.
             press.stop();
+            // Read now, because the box may be gone once `ask` returns.
+            seen.title = box->windowTitle();
+            if (const auto* message = qobject_cast<QMessageBox*>(box)) {
+                seen.text = message->text();
+            }
             QTest::keyClick(box, key);
         }
     });
     press.start();
-    // Captures nothing, because it can fire after this function has returned.
-    QTimer::singleShot(5000, [] {
+    // Repeats, because a slow prompt may come up only after the first tick. As a local it ends with
+    // this function and cannot close the prompt of a later call.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the program's prompt was left open: " << box->windowTitle().toStdString();
             box->close();
         }
     });
-    const Answer answer = UserPrompt::confirm(QStringLiteral("Object has been modified. Save it?"), buttons);
+    giveUp.start(patience);
+    ask();
     UserPrompt::install(scripted);
+    return seen;
+}
+
+Answer ConfirmAsTheProgramDoes(Buttons buttons, Qt::Key key) {
+    Answer answer = Answer::Ok;
+    PressInTheProgramsPrompt(key, [&] {
+        answer = UserPrompt::confirm(QStringLiteral("Object has been modified. Save it?"), buttons);
+    });
     return answer;
 }
 
@@ -251,4 +279,72 @@
     EXPECT_EQ(ConfirmAsTheProgramDoes(Buttons::OkCancel, Qt::Key_Return), Answer::Ok);
 }
 
+// A message answers nothing. That the key closed its box shows in the helper not failing.
+TEST(UserPrompt, TheProgramsMessagesCloseOnReturnAndEsc) {
+    const struct {
+        void (*show)(const QString& text, const QString& title);
+        const char* title;
+    } rows[] = {
+        {UserPrompt::information, "Information"},
+        {UserPrompt::error, "Error"},
+        {UserPrompt::warning, "Warning"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const SeenPrompt seen =
+                PressInTheProgramsPrompt(key, [&] { row.show(QStringLiteral("one\r\ntwo"), QString()); });
+            EXPECT_EQ(seen.title, QString::fromLatin1(row.title));
+            EXPECT_EQ(seen.text, QStringLiteral("one\ntwo"));
+        }
+    }
+    // The real box holds the masked title and text, as the scripted handler's request does.
+    const SeenPrompt masked = PressInTheProgramsPrompt(Qt::Key_Return, [] {
+        UserPrompt::error(QStringLiteral("Cannot connect: PWD=s3cret"), QStringLiteral("Login Password=x"));
+    });
+    EXPECT_EQ(masked.title, QStringLiteral("Login Password=********"));
+    EXPECT_EQ(masked.text, QStringLiteral("Cannot connect: PWD=********"));
+    // None of these went through the script.
+    EXPECT_TRUE(orvtest::Prompts().shown().empty());
+}
+
+// Return takes the text that stands in the input, here the default one; Esc cancels.
+TEST(UserPrompt, TheProgramsInputAnswersItsTextOrNothing) {
+    const auto ask = [](Qt::Key key) {
+        // Not empty at first, so that Esc has to bring the std::nullopt itself.
+        std::optional<QString> answer = QStringLiteral("not answered");
+        const SeenPrompt seen = PressInTheProgramsPrompt(key, [&] {
+            answer = UserPrompt::askText(QStringLiteral("New Folder"), QStringLiteral("Name:"), QStringLiteral("scripts"));
+        });
+        EXPECT_EQ(seen.title, QStringLiteral("New Folder"));
+        return answer;
+    };
+    EXPECT_EQ(ask(Qt::Key_Return), QStringLiteral("scripts"));
+    EXPECT_EQ(ask(Qt::Key_Escape), std::nullopt);
+}
+
+// The results are the dialog's own numbers, not Accepted and Rejected.
+TEST(UserPrompt, TheProgramsDialogsAnswerTheirResult) {
+    const auto run = [](Qt::Key key) {
+        TQuestionDLG dialog;
+        dialog.setWindowTitle(QStringLiteral("Confirm Purge"));
+        int result = 0;
+        const SeenPrompt seen = PressInTheProgramsPrompt(key, [&] { result = UserPrompt::runModal(dialog); });
+        EXPECT_EQ(seen.title, QStringLiteral("Confirm Purge"));
+        EXPECT_FALSE(dialog.isVisible());
+        return result;
+    };
+    EXPECT_EQ(run(Qt::Key_Return), TQuestionDLG::Yes);
+    EXPECT_EQ(run(Qt::Key_Escape), TQuestionDLG::No);
+}
+
+// A message box has no use for F5, so it stays open until the helper gives up, here soon.
+void PressAKeyTheBoxIgnores() {
+    PressInTheProgramsPrompt(Qt::Key_F5, [] { UserPrompt::information(QStringLiteral("still here")); }, 200);
+}
+
+TEST(UserPrompt, AProgramsBoxLeftOpenFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(PressAKeyTheBoxIgnores(), "the program's prompt was left open: Information");
+}
+
 }  // namespace
